Several download checks pass even when the rule behind them is wrong. The long Russian name is cut exactly between two letters, so a plain byte cut would satisfy its check. The refusal flood is checked only by how many notices go, not by which ones.

Please tighten these checks. Also cover the 0 and 100 percent notices, failure texts with and without an error, the language choice for more page languages, summary percentages when ended downloads have sizes, more Russian plurals, counted failures, and each kind's exact notice limit. Behaviour must stay the same.

I start with the check that claims a cut never splits a character. It builds 150 copies of "ж", which makes 300 bytes, and then asks for at most 200 bytes and an even size. The trouble is that 200 is itself even, so the limit falls exactly between the 100th and the 101st letter. The input never puts the limit inside a letter, which is the one situation that the check is about.

With concrete values, a function that simply keeps the first 200 bytes returns 100 whole letters for this input. The size is 200, so both assertions hold, and a broken rule passes. If I put one "a" in front, the same plain cut keeps "a", 99 letters and the first byte of another one. The correct answer is "a" and 99 letters, which is 199 bytes, and an exact comparison tells the two apart.

I therefore want a small table of long names with exact results instead of a parity test. Parity works only for two-byte letters and says nothing about which letters survive. The row with 150 "ж" stays and now expects exactly 100 of them, which implies both the old size bound and the old even size. I keep the explicit bound of 200 bytes in the loop as well, because it states the limit directly.

Three-byte characters deserve rows too. With 100 copies of "€", 66 of them take 198 bytes and a 67th would need 201, so the expected result is 66. With ".txt" at the end, the extension takes 4 bytes and leaves 196 for the stem. That room holds 65 characters in 195 bytes, so the whole name comes to 199 bytes. The Russian name with ".pdf" works the same way: "a" and 97 letters also fill 195 bytes.

The limit itself needs its two neighbours. A stem of 196 letters with ".zip" is exactly 200 bytes and must come back untouched, while 197 letters lose one. An off-by-one comparison would show up in one of these two rows. To write such names without a loop for each of them, I add a small helper, `repeated`, because `std::string` can repeat a single `char` but not a multi-byte letter.

The notice table has a similar gap around the percentage. The rows next to the place I extend use 7 for a known figure and -1 for an unknown one. A condition that tests for a percent above zero instead of zero or more would satisfy them, yet it would hide the figure at the start of a download. The header says the percentage is shown while running when it is known, from 0 to 100, so I add both ends.

The same sentence in the header implies that a download which has ended shows no figure even if the caller still passes one. I pin that with `done` at 100 and `failed` at 45. A wording that appended the figure whenever it was known would turn the first into "replay.bin saved in Downloads — 100%". I also add an English failure without an error text and a Russian one with it, so that the colon is checked in both directions.

The language choice is next. In that table only `ru-RU` and `kk-KZ` stand for the pages that get Russian, while the header names ru, uk, be and kk. I prefer comparing whole notices to spelling out more literal texts. One Russian and one English notice serve as references, and each further tag must match its reference in `language`, `message`, `open`, `show_in_folder` and `close`. That covers the button labels without guessing at wording that I have not confirmed.

Comparing against references has one weakness: if both references came out in the same language, the comparisons would prove little. So the new test first fixes their `language` fields to "ru" and "en". The literal checks of "Показать в папке" just above it still anchor the actual Russian wording.

The summary's percentage has a subtler gap. The facts `lost` and `saved` carry no byte counts, so a sum that wrongly included ended downloads would add nothing for them and still come out right. I add a saved download of 900 out of 900 bytes and a failed one of 300 out of 400. Together with `half`, which is 50 of 100, the right answer is 50 percent. Adding everything up would give 1250 of 1400, which is 89 percent.

I checked those sizes so that the wrong sums cannot land on 50 by accident. Including only the saved download gives 950 of 1000, or 95 percent, and including only the failed one gives 350 of 500, or 70 percent. The saved download alone must show no percentage, since nothing is coming in. Single running downloads add 0 percent at the start, 99 percent at 999 of 1000, and 75 percent for sizes above what 32 bits hold.

For the Russian plurals, the nearby rows use 11, 21 and 112. An exception that covered only 11 and 12 would pass them and still get 14 wrong, so 14 goes in with the third form. 111 confirms that the exception also holds above a hundred, while 22 and 101 confirm that other numbers follow their last digit. For the counts passed in separately, the last check nearby adds only to the blocked part. I give failures the same treatment: one listed plus two counted must read as 3 failed, with 4 downloads in total.

On dropping notices, a size of 999 for 1000 refusals does not say which one stays. A rule that kept the oldest and dropped indices 1 to 999 would pass. Comparing with the full list from 0 to 998 settles that the newest survives, and `std::iota` builds it. A mixed row of refusals and saved files expects {0, 1, 2, 3}, whereas a result collected kind by kind would give the refusals 0 and 3 before the saved files 1 and 2.

Finally, I check each kind exactly at its limit and one past it, using the header's constants rather than repeating the numbers. Unopened files share `failed_notices_kept`, because the comment beside the existing row says that they count with the failures. No production code needs to change. The expected values follow from the header's stated rules and the existing checks, and I still have to run the suite to confirm them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +18,13 @@
 
 namespace corvander {
 namespace {
+
+// `text` written `count` times over, for names made of letters that take several bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Both slash kinds count as separators and only the last part survives, so "../../.bashrc" first
 // becomes ".bashrc" and then loses its leading dot. Control and text-direction characters are
@@ -42,14 +51,28 @@
       {std::string(300, 'a') + ".zip", std::string(196, 'a') + ".zip"},
   };
   for (const auto& [suggested, name] : cases) EXPECT_EQ(download_file_name(suggested), name) << suggested;
-  // A cut never splits a character.
-  std::string long_russian;
-  // Each "ж" takes two bytes in UTF-8, so the name is 300 bytes long and has to be cut.
-  for (int i = 0; i < 150; ++i) long_russian += "ж";
-  const std::string cut = download_file_name(long_russian);
-  EXPECT_LE(cut.size(), 200u);
-  // Whole two-byte letters add up to an even size; an odd one would mean half a letter at the end.
-  EXPECT_EQ(cut.size() % 2, 0u) << "a two-byte letter was split";
+}
+
+TEST(Downloads, a_long_name_is_cut_between_characters_and_keeps_its_extension) {
+  // "ж" takes two bytes in UTF-8 and "€" three. A limit that falls between two letters cannot tell
+  // a careful cut from one at a fixed byte, so several rows put the limit inside a letter.
+  const std::pair<std::string, std::string> cases[] = {
+      // 200 bytes fit as they are; one more costs the stem a letter.
+      {std::string(196, 'a') + ".zip", std::string(196, 'a') + ".zip"},
+      {std::string(197, 'a') + ".zip", std::string(196, 'a') + ".zip"},
+      // The limit falls between two letters, then twice inside one: 199 and 198 bytes stay.
+      {repeated("ж", 150), repeated("ж", 100)},
+      {"a" + repeated("ж", 150), "a" + repeated("ж", 99)},
+      {repeated("€", 100), repeated("€", 66)},
+      // The extension leaves 196 bytes for the stem, and they end inside a letter.
+      {"a" + repeated("ж", 150) + ".pdf", "a" + repeated("ж", 97) + ".pdf"},
+      {repeated("€", 100) + ".txt", repeated("€", 65) + ".txt"},
+  };
+  for (const auto& [suggested, name] : cases) {
+    const std::string cut = download_file_name(suggested);
+    EXPECT_EQ(cut, name) << suggested;
+    EXPECT_LE(cut.size(), 200u) << suggested;
+  }
 }
 
 TEST(Downloads, a_taken_name_gets_a_number_before_its_extension) {
@@ -76,6 +99,13 @@
       {"ru-RU", running, 7, "", "Загрузка replay.bin — 7%"},
       {"ru-RU", done, -1, "", "Файл replay.bin сохранён в папке «Downloads»"},
       {"kk-KZ", failed, -1, "", "Не удалось загрузить replay.bin"},
+      // Zero and 100 are known figures, and a download that has ended shows none.
+      {"en-US", running, 0, "", "Downloading replay.bin — 0%"},
+      {"en-US", running, 100, "", "Downloading replay.bin — 100%"},
+      {"en-US", done, 100, "", "replay.bin saved in Downloads"},
+      {"en-US", failed, 45, "Connection reset", "replay.bin could not be downloaded: Connection reset"},
+      {"en-US", failed, -1, "", "replay.bin could not be downloaded"},
+      {"ru-RU", failed, -1, "Connection reset", "Не удалось загрузить replay.bin: Connection reset"},
   };
   for (const auto& [language, state, percent, error, message] : cases)
     EXPECT_EQ(download_notice(language, state, "replay.bin", "Downloads", percent, error).message, message);
@@ -88,6 +118,26 @@
   EXPECT_EQ(download_notice("ru", done, "a", "b").show_in_folder, "Показать в папке");
 }
 
+TEST(Downloads, the_notice_is_russian_for_ru_uk_be_and_kk_and_english_otherwise) {
+  using enum DownloadState;
+  const DownloadNotice russian = download_notice("ru", done, "a", "b");
+  const DownloadNotice english = download_notice("en", done, "a", "b");
+  EXPECT_EQ(russian.language, "ru");
+  EXPECT_EQ(english.language, "en");
+  const std::pair<const char*, const DownloadNotice*> cases[] = {
+      {"ru-RU", &russian}, {"uk", &russian},    {"uk-UA", &russian}, {"be-BY", &russian},
+      {"kk", &russian},    {"en-GB", &english}, {"de-DE", &english}, {"fr", &english},
+  };
+  for (const auto& [language, expected] : cases) {
+    const DownloadNotice notice = download_notice(language, done, "a", "b");
+    EXPECT_EQ(notice.language, expected->language) << language;
+    EXPECT_EQ(notice.message, expected->message) << language;
+    EXPECT_EQ(notice.open, expected->open) << language;
+    EXPECT_EQ(notice.show_in_folder, expected->show_in_folder) << language;
+    EXPECT_EQ(notice.close, expected->close) << language;
+  }
+}
+
 TEST(Downloads, failures_claim_the_few_places_first_then_running_then_saved_newest_first) {
   using enum DownloadState;
   // Position stands for age, with index 0 the oldest. Blocked, failed and unopened rank together,
@@ -110,6 +160,12 @@
   const DownloadFacts lost{.state = failed};
   const DownloadFacts saved{.state = done};
   const DownloadFacts refused{.state = blocked};
+  // Ended downloads with sizes of their own, which stay out of the percentage.
+  const DownloadFacts saved_whole{.state = done, .received = 900, .total = 900};
+  const DownloadFacts lost_midway{.state = failed, .received = 300, .total = 400};
+  const DownloadFacts untouched{.state = running, .total = 100};
+  const DownloadFacts almost{.state = running, .received = 999, .total = 1000};
+  const DownloadFacts huge{.state = running, .received = 6'000'000'000, .total = 8'000'000'000};
   // The Russian rows cover the plural forms: 1 and 21 take the singular, 2 and 3 the second form,
   // and 5, 11 and 112 the third. A check of the last digit alone would get 11 and 112 wrong.
   const std::tuple<const char*, std::vector<DownloadFacts>, const char*> cases[] = {
@@ -125,6 +181,16 @@
       {"ru", std::vector<DownloadFacts>(11, saved), "Ещё 11 загрузок"},
       {"ru", std::vector<DownloadFacts>(21, saved), "Ещё 21 загрузка"},
       {"ru", std::vector<DownloadFacts>(112, saved), "Ещё 112 загрузок"},
+      // 14 and 111 take the third form as well, while 22 and 101 go by their last digit.
+      {"ru", std::vector<DownloadFacts>(14, saved), "Ещё 14 загрузок"},
+      {"ru", std::vector<DownloadFacts>(22, saved), "Ещё 22 загрузки"},
+      {"ru", std::vector<DownloadFacts>(101, saved), "Ещё 101 загрузка"},
+      {"ru", std::vector<DownloadFacts>(111, saved), "Ещё 111 загрузок"},
+      {"en", {half, saved_whole, lost_midway}, "3 more downloads — 50%, 1 failed"},
+      {"en", {saved_whole}, "1 more download"},
+      {"en", {untouched}, "1 more download — 0%"},
+      {"en", {almost}, "1 more download — 99%"},
+      {"en", {huge}, "1 more download — 75%"},
   };
   for (const auto& [language, rest, line] : cases) EXPECT_EQ(download_summary(language, rest), line) << line;
   // Failures and refusals that lost their notices are still told.
@@ -133,6 +199,11 @@
   // and 1 listed refusal plus 3 gives 4 blocked.
   EXPECT_EQ(download_summary("en", std::vector<DownloadFacts>{half, refused}, {.blocked = 3}),
             "5 more downloads — 50%, 4 blocked");
+  // Counted failures add up the same way, and the counts are told in Russian too.
+  EXPECT_EQ(download_summary("en", std::vector<DownloadFacts>{half, lost}, {.failed = 2}),
+            "4 more downloads — 50%, 3 failed");
+  EXPECT_EQ(download_summary("en", {}, {.failed = 1}), "1 more download, 1 failed");
+  EXPECT_EQ(download_summary("ru", {}, {.failed = 2, .blocked = 3}), "Ещё 5 загрузок, 2 с ошибкой, 3 заблокировано");
 }
 
 TEST(Downloads, ended_notices_past_the_newest_few_of_their_kind_go_oldest_first) {
@@ -148,12 +219,30 @@
       // One refusal keeps its notice: the newest.
       {{blocked, blocked, running, blocked}, {0, 1}},
       {{blocked, done, failed}, {}},
+      // When two kinds run out of room, the result still goes by age, not kind by kind.
+      {{blocked, done, done, blocked, done, done, done, blocked}, {0, 1, 2, 3}},
       // An unopened file counts with the failures.
       {{failed, unopened, failed, failed, failed, failed, failed, failed, failed, failed, failed, blocked}, {0}},
   };
   for (const auto& [states, past] : cases) EXPECT_EQ(notices_past_keeping(states), past);
   const std::vector<DownloadState> flood(1000, blocked);
-  EXPECT_EQ(notices_past_keeping(flood).size(), 999u);
+  // Only the newest refusal, index 999, keeps its notice.
+  std::vector<std::size_t> all_but_newest(999);
+  std::iota(all_but_newest.begin(), all_but_newest.end(), std::size_t{0});
+  EXPECT_EQ(notices_past_keeping(flood), all_but_newest);
+  // Each kind fills its room exactly before the oldest has to go.
+  const std::pair<DownloadState, std::size_t> rooms[] = {
+      {done, saved_notices_kept},
+      {failed, failed_notices_kept},
+      {unopened, failed_notices_kept},
+      {blocked, refused_notices_kept},
+  };
+  for (const auto& [state, kept] : rooms) {
+    const std::vector<DownloadState> full(kept, state);
+    const std::vector<DownloadState> one_over(kept + 1, state);
+    EXPECT_TRUE(notices_past_keeping(full).empty()) << kept;
+    EXPECT_EQ(notices_past_keeping(one_over), (std::vector<std::size_t>{0})) << kept;
+  }
 }
 
 }  // namespace
